The tests check the auto-format reading of line ends with one string only. Empty lines and runs of blanks go unchecked there, and so does text that our own HTML conversion wrote. Please cover these cases, so that a regression in auto-format questions shows up.

Today readHtml_autoFormat_breaksAtSourceLineEnds makes one comparison under LineEnds::Break. Its input has one \r\n, one \n and a bold word. It contains neither two line ends in a row nor two blanks in a row, so a reader that merged adjacent line ends, or stopped collapsing blanks in this mode, would still pass. The round trip test calls readHtml without a second argument, so it covers the default LineEnds::Collapse alone.

I turn the single comparison into a table with an html and a text column, because Qt Test then reports each case under its own name and one failure does not hide the others. The existing string stays as the first row with its comment. Further QCOMPARE calls in one function would be shorter, but the first failing one would end the function. For the round trip I compare a second time in the same function instead of adding a column for the mode: the expected text is the same in both modes, so each existing row serves both.

The expectations follow from what the header promises: in Break mode a line end in the source is a line break, while blanks collapse as a browser shows them. So "один\r\n\r\nдва" must give "один\n\nдва", with each \r\n counted once, where the default reading gives "один два". Likewise "один   два\nтри" must give "один два\nтри": the blanks shrink to one, and the line end stays. At present neither input is tried in this mode.

The round trip holds in Break mode because plainTextToHtml writes line ends as <br>. The text "один\nдва" becomes "один<br>два", which has no source line end left for the mode to act on. If the writer ever put a raw line end beside the <br>, the default reading could probably absorb it as a blank, whereas the Break reading should show an extra line. I leave line ends inside tags and comments out, since the header does not say how this mode treats them.

@@ -107,13 +107,24 @@
         QCOMPARE(Exchange::readHtml(Exchange::markdownToHtml(markdown)).text, text);
     }
 
-    void readHtml_autoFormat_breaksAtSourceLineEnds()
-    {
+    void readHtml_autoFormat_breaksAtSourceLineEnds_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("text");
         // With LineEnds::Break a source line end is kept where the default reading turns it into a
         // blank. The pair \r\n counts once, or an empty line would follow "один".
-        QCOMPARE(
-            Exchange::readHtml(u"один\r\nдва <b>три</b>\nчетыре"_s, Exchange::LineEnds::Break).text,
-            u"один\nдва три\nчетыре"_s);
+        QTest::newRow("line ends of both kinds")
+            << u"один\r\nдва <b>три</b>\nчетыре"_s << u"один\nдва три\nчетыре"_s;
+        QTest::newRow("an empty line stays") << u"один\r\n\r\nдва"_s << u"один\n\nдва"_s;
+        QTest::newRow("runs of blanks still collapse")
+            << u"один   два\nтри"_s << u"один два\nтри"_s;
+    }
+
+    void readHtml_autoFormat_breaksAtSourceLineEnds()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, text);
+        QCOMPARE(Exchange::readHtml(html, Exchange::LineEnds::Break).text, text);
     }
 
     void readHtml_fileReferences_inOrderAndDecoded_data()
@@ -179,7 +190,10 @@
     void plainTextToHtml_readsBackAsTheSameText()
     {
         QFETCH(QString, text);
-        QCOMPARE(Exchange::readHtml(Exchange::plainTextToHtml(text)).text, text);
+        const QString html = Exchange::plainTextToHtml(text);
+        QCOMPARE(Exchange::readHtml(html).text, text);
+        // Line ends are written as <br> alone, so the auto-format reading finds none to add.
+        QCOMPARE(Exchange::readHtml(html, Exchange::LineEnds::Break).text, text);
     }
 };
 
